When libcurl opens but turns out to be unusable, the error says too little to act on. If a function is missing, the text calls the library too old without giving its version or a version that would do. If the global initialisation fails, it says only that, with neither the reason nor the file concerned.

The first text should also give the library's own version and the libcurl version the program was built with. The second should give curl's reason, the file and the library's version. A library that does not report a version must still get a sensible text, which for a missing function is today's wording.

There are two ways for load to reject a library that it has already opened. If a function is missing, the error names the file and the function and ends in "(too old)". If globalInit returns something other than CURLE_OK, the error is the fixed text "libcurl failed to initialise", and the returned code is compared and then dropped. In both cases the library is open and could answer questions about itself, but the code asks it nothing.

The missing version matters most in the first case. "Too old" is a comparison with neither side stated. A file name such as libcurl.so.4 does not help, because the 4 is the major version of the binary interface and covers many releases. Two numbers settle it: what the library reports about itself, and LIBCURL_VERSION from the curl headers that the program is compiled with. Those headers declare the functions being resolved, so a library of that version should normally have them.

For the library's own number I resolve curl_version_info at run time, in a small helper that returns a QString. I don't want to pass it through resolve with the others, because resolve records a name it can't find in missing, and a library would then be rejected over a function that only serves the error text. It doesn't belong in Api either, since only load needs it. When the lookup gives null, the helper returns an empty string. I prefer curl_version_info to curl_version because its version field holds the bare number, whereas curl_version returns a longer line that also lists the libraries curl is built on.

Order is the delicate part of the missing-function case. The block ends in library->unload(), and the version text lives in the library's memory. The helper therefore has to run before the unload, and it has to copy the text, which QString::fromLatin1 does. The call also comes before the global initialisation, which libcurl allows for curl_version_info. Passing CURLVERSION_NOW from newer headers to an older library is safe here, because version has been in the structure since its first form and I read no later field.

In the initialisation case I keep the CURLcode in a variable and pass it to api.easy_strerror. Every name has been resolved at that point, so the pointer is valid, but api refers to the table inside loaded, so the call has to come before loaded = {}. The new text keeps "libcurl failed to initialise" as its beginning and then adds the reason, the file and, if known, the version.

Take a libcurl 7.58.0 at /usr/lib/libcurl.so.4, which predates curl_multi_poll, and a program built with the 8.5.0 headers. Today the error reads "libcurl /usr/lib/libcurl.so.4 lacks curl_multi_poll (too old)". It will end in "(too old: version 7.58.0, the program was built with 8.5.0)" instead. If an 8.5.0 library at the same path returns CURLE_FAILED_INIT, today's text is just "libcurl failed to initialise". The new one goes on with a colon, curl's own wording for that code, and "(/usr/lib/libcurl.so.4, version 8.5.0)".

A file that isn't libcurl at all can also open and then lack the functions. It will hardly export curl_version_info, so the version stays empty and the error is exactly today's, ending in "(too old)". That matters for any test that opens some unrelated system library to provoke this error. Callers are otherwise unaffected: http.cpp reads error and api from library(), and a failure still sets error and leaves the functions null.

A test can pin the fallback by loading an unrelated library and expecting the text to end in "(too old)" with a null table. The version branch needs a small stub library that exports curl_version_info and little else, and the initialisation branch needs a stub whose curl_global_init fails. Those stubs would be a separate piece of work. The comment at the top of the file describes the error text too, so it should mention the file and version.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of its functions. load opens the library, resolves
  * each name, and runs the global initialisation last; a failure at any of these steps returns an
- * error text with a table of null pointers. library() runs load once and hands every caller the
- * same result, so callers check `error` before using the table.
+ * error text with a table of null pointers. If the library did open, that text also names its
+ * file and, when the library reports one, its version. library() runs load once and hands every
+ * caller the same result, so callers check `error` before using the table.
  */
 #include "utils/web/curlLibrary.h"
 
@@ -20,6 +21,19 @@
   // name not found gives null.
   function = reinterpret_cast<Function>(library.resolve(name));
   if (!function && missing->isEmpty()) *missing = QString::fromLatin1(name);
+}
+
+// The version the opened library reports for itself, such as "7.58.0"; empty if it reports none.
+QString versionOf(QLibrary& library) {
+  // Looked up apart from the functions of the table: it serves the error texts only, so a library
+  // without it is not rejected for that.
+  const auto versionInfo =
+      reinterpret_cast<decltype(&::curl_version_info)>(library.resolve("curl_version_info"));
+  if (!versionInfo) return {};
+  // libcurl allows this call before its global initialisation. The text lies in the library's
+  // memory, so it is copied here.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  return info ? QString::fromLatin1(info->version) : QString();
 }
 
 }  // namespace
@@ -55,19 +69,33 @@
   decltype(&::curl_global_init) globalInit = nullptr;
   resolve(*library, "curl_global_init", globalInit, &missing);
   if (!missing.isEmpty()) {
+    // Asked for while the library is still open.
+    const QString version = versionOf(*library);
+    const QString age =
+        version.isEmpty()
+            ? QStringLiteral(" (too old)")
+            : QStringLiteral(" (too old: version %1, the program was built with %2)")
+                  .arg(version, QString::fromLatin1(LIBCURL_VERSION));
     // A single missing function empties the whole table. The pointers already resolved would
     // dangle after the unload below.
     loaded = {};
     loaded.error = QStringLiteral("libcurl ") + library->fileName() + QStringLiteral(" lacks ") +
-                   missing + QStringLiteral(" (too old)");
+                   missing + age;
     library->unload();
     return loaded;
   }
   // Runs only once every function is known to exist, and before a caller can get hold of the
   // table.
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK) {
+    // Fetched before the table is emptied, as `api` refers to it.
+    const QString reason = QString::fromLatin1(api.easy_strerror(result));
+    const QString version = versionOf(*library);
     loaded = {};
-    loaded.error = QStringLiteral("libcurl failed to initialise");
+    loaded.error = QStringLiteral("libcurl failed to initialise: ") + reason +
+                   QStringLiteral(" (") + library->fileName();
+    if (!version.isEmpty()) loaded.error += QStringLiteral(", version ") + version;
+    loaded.error += QStringLiteral(")");
     return loaded;
   }
   // Never unloaded: transfers and their callbacks may run until the process ends.
